What the library knows about one sensor is scattered. Its geometry and capability masks sit in the sensor table, but strip support, high sensitivity, the fixed exposure minimum, the two-step exposure floor and the clock multiplier are written as comparisons against literal sensor numbers in five separate functions. Checking or adding a sensor means finding each of those conditions, and a forgotten one goes unnoticed. These per-sensor facts should be readable in the sensor's own table entry. Sensor 16's dependence on controller type 4 may stay with the clock logic. Results must not change for any sensor number, known or unknown.

The table `kSensors` looks like the place where a sensor is described, but it holds only half of the description. Each row gives the area flag, the pixels, the rows, the dummies and six capability masks. The remaining facts are conditions on bare numbers: `IsStripCapable` names 6, 12, 13, 20 and 25, `IsHighSensitivity` names 3, 7, 11 and 21 to 23, and `ExposureMinimum`, `QuantiseExposure` and `ClockIndex` each carry conditions of their own.

The cost shows when I ask what is special about one sensor. Sensor 22 is in the range test of `IsHighSensitivity` and also in the two-step floor of `QuantiseExposure`, while its row shows the first only as bit 0x20 in five of its capability masks and does not mention the second. Sensor 16 has a fixed minimum of 3.582 in one function and a clock factor of 12 in another. Nothing in the row tells a reader to look for either fact.

Adding a sensor is worse, because omission is silent. A new number that is missing from one of these conditions simply takes the ordinary path: no strips, a one-step floor, or -1 from `ClockIndex`. The compiler cannot object, since every condition is still valid. If the facts are columns of the row, whoever writes the row has to fill them in or at least see them.

The obvious move would be to add fields to `SensorInfo`, but that struct is declared in the header and handed out through `Sensor`, which the identification code also calls. These facts are needed only by the functions here, so widening the shared type gains nothing. I wrap it instead: a private `SensorEntry` in the anonymous namespace holds a `SensorInfo` named `info` followed by the extra columns. `Sensor` then returns the address of `info`, so its callers get the same type with the same contents.

For the yes-or-no facts I use a small bit mask called `traits`, with the constants `kStripCapable`, `kHighSensitivity` and `kTwoStepFloor`. Three separate Boolean columns would also work, but a row ending in several bare `true` and `false` values is hard to read and easy to get out of order. With named bits, the row of sensor 22 says `kHighSensitivity | kTwoStepFloor`, which needs no counting of columns.

The other two facts are numbers, so they get numeric columns. `fixedMinimum` is a `double` that holds 3.582 for sensor 16 and 0 for the rest, where 0 means that the minimum follows from the pixels and the clock. `clockFactor` is 64 for sensor 13, 12 for sensors 12, 14, 15 and 16, and 0 for a sensor without a clock table. Zero is a safe marker in both columns, because neither a minimum nor a factor of zero could be used.

One condition does not fit a per-sensor column. Sensor 16 uses the clock table only when `ControllerType` is 4, so the rule concerns a pair of sensor and controller. A column for the permitted controller type would serve exactly one row and would need an extra meaning for "any type" in the others. I keep that comparison in `ClockIndex`, with a comment, and let the row supply only the factor of 12.

Unknown sensor numbers need care, because today the functions treat them differently from a null table entry. `ExposureMinimum` with a sensor of 0 does not fail; it goes on to divide the pixels by the clock. The predicates answer false, and `ClockIndex` returns -1. The new lookup `Entry` returns null outside 1 to 25, so each user tests the pointer before reading a column and then falls through to the same ordinary path as before.

`HasTrait` puts the null test and the mask test in one place, so `IsStripCapable` and `IsHighSensitivity` become one call each and keep their signatures. The measurement code calls both before sending certain camera commands, so a wrong bit would change what goes to the hardware. That makes copying the number lists into the rows the delicate step, and I check each list against the rows in both directions.

Sensor 22 shows the floor. Take a minimum `m` of 1.024 and suppose that the rounded request gives `e` equal to 1.024. Under the present lines the comparison with 22 succeeds, `e < 2 * m` holds, and `e` becomes 2.048. Under the new lines `HasTrait` finds `kTwoStepFloor`, `lowest` is 2.048, and `std::max` gives 2.048 as well. For sensor 21, which is highly sensitive but lacks that bit, `lowest` is `m`, and `e` stays at 1.024 either way.

Replacing the two assignments with `std::max(e, lowest)` deserves one check beyond ordinary numbers. `std::max` returns its first argument unless that argument compares less than the second. If `e` were NaN, the comparison would be false and `e` would stay NaN, exactly as the present `if` statements leave it. The order of the arguments therefore matters, and `e` has to come first.

For the clock, sensor 13 with a requested clock of 100 has a factor of 64 under both forms, so `target` is 6400. Sensor 16 with a clock of 500 on controller type 4 has a factor of 12 and a target of 6000. On controller type 5 the present `else if` leaves `factor` at 0 and the function returns -1 without touching `clock`. In the new form `tabled` is false, so `factor` is again 0 and the same return follows.

A test should fix the complete behaviour over the sensor numbers instead of sampling it. I would loop from 0 to 26 and compare `IsStripCapable` and `IsHighSensitivity` with the expected sets, so that both ends outside the table are covered. `ClockIndex` needs the same loop for controller type 4 and for one other type, because only sensor 16 may differ between them. `ExposureMinimum` should give 3.582 for sensor 16 whatever the clock is.

The floor needs its own check with a very small request: sensors 17, 22 and 23 should give two steps, and a neighbour such as 21 should give one. Apart from that, only the opening comment has to follow, since it describes the table and should now say that the table carries these rules too. No signature changes and no stored value changes, so callers have nothing to adapt. The gain is that one row answers almost every question about a sensor.

@@ -1,6 +1,7 @@
 /*
- * Holds the fixed table of sensors 1..25 and the arithmetic shared by every controller. Rnd rounds
- * halves to the even neighbour and underlies RndInt, TakePrescanWait and QuantiseExposure.
+ * Holds the fixed table of sensors 1..25, with the strip, sensitivity, exposure and clock rules of
+ * each, and the arithmetic shared by every controller. Rnd rounds halves to the even neighbour and
+ * underlies RndInt, TakePrescanWait and QuantiseExposure.
  * QuantiseExposure snaps a request onto the grid of steps from ExposureMinimum, which reads the
  * slot's sensor, pixel total and recorded clock. ClockIndex snaps a requested clock to the nearest
  * entry of the clock table for the sensors that use one.
@@ -17,33 +18,49 @@
 namespace camlink {
 namespace {
 
-constexpr SensorInfo kSensors[25] = {
-    /* 1 */ {false, 3648, 1, 0, 0, {0x212, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}},
-    /* 2 */ {false, 3000, 1, 0, 0, {0x12, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}},
-    /* 3 */ {false, 1024, 1, 0, 0, {0x12, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}},
-    /* 4 */ {false, 2048, 1, 0, 0, {0x12, 0x1F, 0x21F, 0x21F, 0x21F, 0x21F}},
-    /* 5 */ {false, 7296, 1, 0, 0, {0x12, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}},
-    /* 6 */ {true, 1024, 64, 0, 0, {0x12, 0xDF, 0xDF, 0xDF, 0xDF, 0xDF}},
-    /* 7 */ {false, 512, 1, 0, 0, {0x12, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}},
-    /* 8 */ {false, 14592, 1, 0, 0, {0x12, 0x1F, 0x21F, 0x21F, 0x21F, 0x21F}},
-    /* 9 */ {false, 14592, 1, 0, 0, {0x12, 0x41F, 0x61F, 0x61F, 0x61F, 0x61F}},
-    /* 10 */ {false, 8192, 1, 0, 0, {0x12, 0x1F, 0x21F, 0x21F, 0x21F, 0x21F}},
-    /* 11 */ {false, 2048, 1, 0, 0, {0x12, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}},
-    /* 12 */ {true, 780, 290, 20, 0, {0x12, 0x1F, 0x1F, 0x89F, 0x89F, 0x89F}},
-    /* 13 */ {true, 1024, 256, 0, 0, {0x12, 0x1F, 0x1F, 0xDF, 0xDF, 0xDF}},
-    /* 14 */ {true, 1024, 1000, 16, 8, {0x12, 0x1F, 0x1F, 0x81F, 0x81F, 0x81F}},
-    /* 15 */ {true, 540, 580, 15, 5, {0x12, 0x1F, 0x1F, 0x81F, 0x81F, 0x81F}},
-    /* 16 */ {true, 842, 582, 26, 34, {0x12, 0x1F, 0x1F, 0x1F, 0x101F, 0x101F}},
-    /* 17 */ {false, 1024, 1, 0, 0, {0x12, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}},
-    /* 18 */ {false, 16384, 1, 0, 0, {0x12, 0x1F, 0x21F, 0x21F, 0x21F, 0x21F}},
-    /* 19 */ {false, 1024, 1, 0, 0, {0x12, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}},
-    /* 20 */ {true, 1024, 256, 0, 0, {0x12, 0xDF, 0xDF, 0xDF, 0xDF, 0xDF}},
-    /* 21 */ {false, 512, 1, 0, 0, {0x12, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}},
-    /* 22 */ {false, 512, 1, 0, 0, {0x12, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}},
-    /* 23 */ {false, 512, 1, 0, 0, {0x12, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}},
-    /* 24 */ {false, 5376, 1, 195, 31, {0x12, 0x1F, 0x1F, 0x1F, 0x1F, 0x201F}},
-    /* 25 */ {true, 1024, 128, 0, 0, {0x12, 0xDF, 0xDF, 0xDF, 0xDF, 0xDF}},
+// Bits of SensorEntry::traits.
+constexpr uint32_t kStripCapable = 1;
+constexpr uint32_t kHighSensitivity = 2;
+constexpr uint32_t kTwoStepFloor = 4;  // the shortest exposure is two steps instead of one
+
+struct SensorEntry {
+    SensorInfo info;
+    uint32_t traits;
+    double fixedMinimum;  // exposure minimum in ms; 0 when it follows from the pixels and the clock
+    int32_t clockFactor;  // clock-table entry per kHz of sensor clock; 0 without a clock table
 };
+
+constexpr SensorEntry kSensors[25] = {
+    /* 1 */ {{false, 3648, 1, 0, 0, {0x212, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}}, 0, 0, 0},
+    /* 2 */ {{false, 3000, 1, 0, 0, {0x12, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}}, 0, 0, 0},
+    /* 3 */ {{false, 1024, 1, 0, 0, {0x12, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}}, kHighSensitivity, 0, 0},
+    /* 4 */ {{false, 2048, 1, 0, 0, {0x12, 0x1F, 0x21F, 0x21F, 0x21F, 0x21F}}, 0, 0, 0},
+    /* 5 */ {{false, 7296, 1, 0, 0, {0x12, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}}, 0, 0, 0},
+    /* 6 */ {{true, 1024, 64, 0, 0, {0x12, 0xDF, 0xDF, 0xDF, 0xDF, 0xDF}}, kStripCapable, 0, 0},
+    /* 7 */ {{false, 512, 1, 0, 0, {0x12, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}}, kHighSensitivity, 0, 0},
+    /* 8 */ {{false, 14592, 1, 0, 0, {0x12, 0x1F, 0x21F, 0x21F, 0x21F, 0x21F}}, 0, 0, 0},
+    /* 9 */ {{false, 14592, 1, 0, 0, {0x12, 0x41F, 0x61F, 0x61F, 0x61F, 0x61F}}, 0, 0, 0},
+    /* 10 */ {{false, 8192, 1, 0, 0, {0x12, 0x1F, 0x21F, 0x21F, 0x21F, 0x21F}}, 0, 0, 0},
+    /* 11 */ {{false, 2048, 1, 0, 0, {0x12, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}}, kHighSensitivity, 0, 0},
+    /* 12 */ {{true, 780, 290, 20, 0, {0x12, 0x1F, 0x1F, 0x89F, 0x89F, 0x89F}}, kStripCapable, 0, 12},
+    /* 13 */ {{true, 1024, 256, 0, 0, {0x12, 0x1F, 0x1F, 0xDF, 0xDF, 0xDF}}, kStripCapable, 0, 64},
+    /* 14 */ {{true, 1024, 1000, 16, 8, {0x12, 0x1F, 0x1F, 0x81F, 0x81F, 0x81F}}, 0, 0, 12},
+    /* 15 */ {{true, 540, 580, 15, 5, {0x12, 0x1F, 0x1F, 0x81F, 0x81F, 0x81F}}, 0, 0, 12},
+    /* 16 */ {{true, 842, 582, 26, 34, {0x12, 0x1F, 0x1F, 0x1F, 0x101F, 0x101F}}, 0, 3.582, 12},
+    /* 17 */ {{false, 1024, 1, 0, 0, {0x12, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}}, kTwoStepFloor, 0, 0},
+    /* 18 */ {{false, 16384, 1, 0, 0, {0x12, 0x1F, 0x21F, 0x21F, 0x21F, 0x21F}}, 0, 0, 0},
+    /* 19 */ {{false, 1024, 1, 0, 0, {0x12, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F}}, 0, 0, 0},
+    /* 20 */ {{true, 1024, 256, 0, 0, {0x12, 0xDF, 0xDF, 0xDF, 0xDF, 0xDF}}, kStripCapable, 0, 0},
+    /* 21 */ {{false, 512, 1, 0, 0, {0x12, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}}, kHighSensitivity, 0, 0},
+    /* 22 */ {{false, 512, 1, 0, 0, {0x12, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}}, kHighSensitivity | kTwoStepFloor, 0, 0},
+    /* 23 */ {{false, 512, 1, 0, 0, {0x12, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F}}, kHighSensitivity | kTwoStepFloor, 0, 0},
+    /* 24 */ {{false, 5376, 1, 195, 31, {0x12, 0x1F, 0x1F, 0x1F, 0x1F, 0x201F}}, 0, 0, 0},
+    /* 25 */ {{true, 1024, 128, 0, 0, {0x12, 0xDF, 0xDF, 0xDF, 0xDF, 0xDF}}, kStripCapable, 0, 0},
+};
+
+// The whole entry of sensor 1..25; null outside, and a sensor without an entry has no trait.
+const SensorEntry* Entry(int32_t index) { return index >= 1 && index <= 25 ? &kSensors[index - 1] : nullptr; }
+bool HasTrait(int32_t s, uint32_t trait) { return Entry(s) && (Entry(s)->traits & trait) != 0; }
 
 }  // namespace
 
@@ -51,14 +68,14 @@
                                             16000, 8000,  4000,  2000, 1000, 500,  250};
 
 // Sensor numbers are 1-based: 1 gives the first entry, 25 the last, and 0 or 26 give null.
-const SensorInfo* Sensor(int32_t index) { return index >= 1 && index <= 25 ? &kSensors[index - 1] : nullptr; }
+const SensorInfo* Sensor(int32_t index) { return Entry(index) ? &Entry(index)->info : nullptr; }
 
 // An unknown sensor number is neither a line nor an area sensor, since both tests need a table
 // entry.
 bool IsLineSensor(int32_t s) { return Sensor(s) && !Sensor(s)->area; }
 bool IsAreaSensor(int32_t s) { return Sensor(s) && Sensor(s)->area; }
-bool IsStripCapable(int32_t s) { return s == 6 || s == 12 || s == 13 || s == 20 || s == 25; }
-bool IsHighSensitivity(int32_t s) { return s == 3 || s == 7 || s == 11 || (s >= 21 && s <= 23); }
+bool IsStripCapable(int32_t s) { return HasTrait(s, kStripCapable); }
+bool IsHighSensitivity(int32_t s) { return HasTrait(s, kHighSensitivity); }
 
 double Rnd(double x)
 {
@@ -91,7 +108,8 @@
 
 double ExposureMinimum(const CameraSlot& slot)
 {
-    if (slot.Sensor == 16) return 3.582;
+    const SensorEntry* entry = Entry(slot.Sensor);
+    if (entry && entry->fixedMinimum > 0) return entry->fixedMinimum;
     // A clock of 0 cannot come from a camera the library accepted (identification refuses it).
     return slot.Record.Clock > 0 ? static_cast<double>(slot.TotalPixels) / slot.Record.Clock : 1.0;
 }
@@ -108,12 +126,9 @@
     // Example: 3648 pixels at clock 1000 give m = 3.648; a request of 10 gives (10 - 3.648) /
     // 3.648 ≈ 1.74, rounded to 2, so e = 3.648 + 2 * 3.648 = 10.944.
     e = m + s * Rnd((e - m) / s);
-    // For sensors 17, 22 and 23 the floor is two steps instead of one.
-    if (slot.Sensor == 17 || slot.Sensor == 22 || slot.Sensor == 23) {
-        if (e < 2 * m) e = 2 * m;
-    } else if (e < m) {
-        e = m;
-    }
+    // The floor is one step, or two for the sensors whose table entry says so.
+    const double lowest = HasTrait(slot.Sensor, kTwoStepFloor) ? 2 * m : m;
+    e = std::max(e, lowest);
     // The ceiling depends on the controller type: type 1 has none, types 2 and 3 allow up to m +
     // 4096 steps, and every other type up to m + 65536 steps.
     switch (slot.ControllerType) {
@@ -129,10 +144,10 @@
 
 int ClockIndex(const CameraSlot& slot, int32_t& clock)
 {
-    int factor = 0;
-    const int32_t s = slot.Sensor;
-    if (s == 13) factor = 64;
-    else if (s == 12 || s == 14 || s == 15 || (s == 16 && slot.ControllerType == 4)) factor = 12;
+    const SensorEntry* entry = Entry(slot.Sensor);
+    // Sensor 16 uses the clock table on controller type 4 only.
+    const bool tabled = entry && (slot.Sensor != 16 || slot.ControllerType == 4);
+    const int factor = tabled ? entry->clockFactor : 0;
     if (factor == 0) return -1;
     const double target = static_cast<double>(clock) * factor;
     int best = 0;
